When an outgoing server entry in an autoconfig file repeats its hostname, port, socketType or username, only the last occurrence counts today. If that last value is one we cannot use, a perfectly good earlier value is lost. For hostname, port and socketType the whole entry is then dropped, and for username we fall back to the address. Repeated authentication elements already work as alternatives, with the first one we know being taken. Please treat the other four the same way: take the first usable value in the file's order. An entry that gives each element once must produce the same result as now.

The `Entry` struct holds one `QString` each for hostname, port, socketType and username, but a `QStringList` for authentication. `readEntry` follows that shape. It assigns the first four, so a second occurrence silently replaces the first, while it appends each authentication text. The comment on the struct says as much, so this is the defined behaviour and not an accident of parsing.

The consequence shows up in `candidateOf`. It validates the single text that survived, and it returns `std::nullopt` when the host is empty, the port is not a number from 1 to 65535, or the socket type is unknown. By then the earlier occurrences are gone, so nothing is left to fall back on. The file may contain a complete and usable set of settings, and the person still gets no candidate from that entry.

Take an entry with port 587 and two socketType elements, STARTTLS followed by a value such as "future-tls" that `protectionOf` does not know. Under the present lines `entry.socketType` ends up as "future-tls", `protectionOf` gives `std::nullopt`, and the entry is dropped. With the first usable value taken instead, STARTTLS matches at once and the entry becomes a candidate with port 587 and `Protection::StartTls`.

A second example does not lose the entry but gives a worse answer. Suppose port is 465 and the socketType elements are SSL and then STARTTLS. Today the last one wins, so the candidate pairs port 465 with `Protection::StartTls`, although 465 is the implicit TLS port as a rule. Taking the first known value gives `Protection::ImplicitTls` on 465, which fits the port and also respects the order in which the file lists its values.

The rule I want already exists for authentication: the first way of logging in that the program knows is taken. Applying the same rule to the other elements makes the entry consistent, and it needs no new concept for whoever reads the code next. So the four fields become string lists with plural names, and `readEntry` appends to them exactly as it does for authentication. The trimming at that point stays as it is: port and socketType are trimmed when read, hostname and username later.

One alternative is to keep the single strings and let `readEntry` ignore a second occurrence. That fixes the 465 example but not the general problem, because an unusable first value would then hide a good second one. Validating inside `readEntry` would solve that, but it would need the address there for the placeholders, and it would mix reading with judging. `Entry` is documented as holding the texts exactly as read, and I prefer to keep that division.

Another alternative is to produce one candidate for every combination of the repeated values. Two ports and two socket types would give four candidates, and some of them would be pairs that no server offers. It would also change the meaning of an entry, since `candidateOf` returns at most one candidate for each `Entry`. A file that wants to offer two distinct sets of settings can write two outgoing servers, so I keep one candidate per entry.

The selection for each element goes into a small function beside `protectionOf`. `protectionOf` itself takes the list and loops over it, with its three case-insensitive comparisons unchanged inside the loop. `hostOf` fills the placeholders and asks `usableHostName` about each hostname, and it returns an empty string when none is usable. `portOf` returns 0 when no text gives a valid port, which is safe as a marker because 0 is rejected as a port already. `candidateOf` then only has to test for an empty host, a zero port, and a missing protection or login.

The port bounds must not move. Today a text that `toUInt` cannot parse is refused, and so are 0 and anything above 65535. `portOf` uses the same parse and the same limits, but applies them to each text in turn. Ports "70000" and "587" therefore give 587, while "70000" alone still gives no candidate. The order "587" and then "70000", which drops the entry today, gives 587 as well.

The user name differs from the others, because an unusable one does not drop the entry. The address is used instead when the text is empty after filling in, or contains a control character or a line break. `userNameOf` keeps that fallback but reaches it only after trying every username in the entry. With "%EMAILLOCALPART%" followed by an empty username element, the present lines give the whole address, while the new ones give the local part. The reason for the fallback still holds, so its comment moves along with the check.

Each element is chosen independently, and I accept that limit deliberately. If the ports are 465 and 587 and the socket types are "future-tls" and STARTTLS, the result is 465 with `Protection::StartTls`, whereas today the last values give 587 with STARTTLS. Pairing by position would answer this case better, but it would have to guess when the counts differ, for example with one port and two socket types. Nothing in the elements says that they belong together in pairs, so I state the independence in the comment on `Entry` instead of inventing a rule.

The login depends on the chosen host, because `loginOf` receives the result of `hostingOfServer(host)`. After the change that host is the first usable hostname and no longer the last one. I do not go back to a later hostname when the login turns out to be unknown for the first. That would make the choice of host depend on the authentication elements, which is hard to explain and goes further than the need here. Such an entry is left out, as any entry without a known login is.

For an entry that gives each element once, the lists hold one text each, and each function makes the same decision as the present code. An element that is missing leaves its list empty instead of leaving an empty string. The loops then do not run, which gives an empty host, port 0, no protection, or the address as user name, and these lead to the same outcomes as the empty strings do now. The signature of `candidates` is not involved, so the existing tests, which call it with the XML, an address and a source text, should not need any adjustment.

New tests should pin the order as well as the fallback. An unknown socketType before a known one and the same two in reverse should both give the known one, and SSL followed by STARTTLS should give `Protection::ImplicitTls`. Ports "70000" and "587" should give 587 in either order, and an entry with only unusable ports should still be left out. For hostnames, one containing a space followed by "%EMAILDOMAIN%" should give the address's domain. For usernames, an empty one followed by "%EMAILLOCALPART%" should give the local part, and only empty ones should give the address.

@@ -2,8 +2,9 @@
  * Turns an autoconfig XML file into connection candidates. candidates refuses an oversize file,
  * then scans the whole document and has readEntry collect the raw texts of each SMTP
  * outgoingServer. A parse error anywhere discards everything. Each Entry then goes through
- * candidateOf, which fills placeholders and validates host, port, socket type and login. An entry
- * that fails any of these is dropped, and the rest keep the file's order.
+ * candidateOf, which fills placeholders and validates host, port, socket type and login. Where an
+ * entry repeats an element, the first usable value is taken. An entry left without a usable value
+ * for any of these is dropped, and the rest keep the file's order.
  */
 #include "discovery/AutoconfigFile.h"
 
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Holds the texts exactly as read. A repeated element overwrites the one before, except
-// authentication, which collects every occurrence in order.
+// Holds the texts exactly as read. Every occurrence of a repeated element is collected in order.
+// The occurrences are alternatives, and each element is chosen on its own: the second port is not
+// tied to the second socketType.
 struct Entry
 {
-    QString hostname;
-    QString port;
-    QString socketType;
-    QString username;
+    QStringList hostnames;
+    QStringList ports;
+    QStringList socketTypes;
+    QStringList usernames;
     QStringList authentication;
 };
 
@@ -38,18 +40,64 @@
     return text;
 }
 
-// The match ignores case. Any other value, an empty one included, yields nullopt, and candidateOf
-// then drops the entry.
-std::optional<Protection> protectionOf(const QString& socketType)
-{
-    if (socketType.compare(u"SSL"_qs, Qt::CaseInsensitive) == 0) {
-        return Protection::ImplicitTls;
-    }
-    if (socketType.compare(u"STARTTLS"_qs, Qt::CaseInsensitive) == 0) {
-        return Protection::StartTls;
-    }
-    if (socketType.compare(u"plain"_qs, Qt::CaseInsensitive) == 0) {
-        return Protection::None;
+// The first hostname that gives a usable host name, or an empty text when none does. Placeholders
+// are filled in here too, so "%EMAILDOMAIN%" becomes the address's domain.
+QString hostOf(const QStringList& hostnames, const QString& address)
+{
+    for (const QString& hostname : hostnames) {
+        const QString host = usableHostName(filledIn(hostname.trimmed(), address));
+        if (!host.isEmpty()) {
+            return host;
+        }
+    }
+    return {};
+}
+
+// The first text that is a port number, or 0 when none is.
+uint portOf(const QStringList& ports)
+{
+    for (const QString& text : ports) {
+        bool isNumber = false;
+        // toUInt fails on an empty or non-numeric text. "587" gives 587, while "70000" passes this
+        // parse but is then rejected by the range test.
+        const uint port = text.toUInt(&isNumber);
+        if (isNumber && port != 0 && port <= 65535) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+// The first usable user name, or the address when there is none. A user name that would put a line
+// break or a control character into the settings is not taken: the person's address is the likelier
+// user name.
+QString userNameOf(const QStringList& usernames, const QString& address)
+{
+    for (const QString& username : usernames) {
+        const QString userName = filledIn(username.trimmed(), address);
+        if (!userName.isEmpty() && !TextRules::hasControlCharacter(userName)
+            && !TextRules::hasLineBreak(userName)) {
+            return userName;
+        }
+    }
+    return address;
+}
+
+// The first socket type that this program knows. The match ignores case. Any other value, an empty
+// one included, is passed over. When none is known the result is nullopt, and candidateOf then
+// drops the entry.
+std::optional<Protection> protectionOf(const QStringList& socketTypes)
+{
+    for (const QString& socketType : socketTypes) {
+        if (socketType.compare(u"SSL"_qs, Qt::CaseInsensitive) == 0) {
+            return Protection::ImplicitTls;
+        }
+        if (socketType.compare(u"STARTTLS"_qs, Qt::CaseInsensitive) == 0) {
+            return Protection::StartTls;
+        }
+        if (socketType.compare(u"plain"_qs, Qt::CaseInsensitive) == 0) {
+            return Protection::None;
+        }
     }
     return std::nullopt;
 }
@@ -104,13 +152,13 @@
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name == u"hostname") {
-            entry.hostname = xml.readElementText();
+            entry.hostnames.append(xml.readElementText());
         } else if (name == u"port") {
-            entry.port = xml.readElementText().trimmed();
+            entry.ports.append(xml.readElementText().trimmed());
         } else if (name == u"socketType") {
-            entry.socketType = xml.readElementText().trimmed();
+            entry.socketTypes.append(xml.readElementText().trimmed());
         } else if (name == u"username") {
-            entry.username = xml.readElementText();
+            entry.usernames.append(xml.readElementText());
         } else if (name == u"authentication") {
             entry.authentication.append(xml.readElementText().trimmed());
         } else {
@@ -122,16 +170,11 @@
 
 std::optional<Candidate> candidateOf(const Entry& entry, const QString& address, const QString& source)
 {
-    // Placeholders are filled in the hostname too, so "%EMAILDOMAIN%" becomes the address's
-    // domain. An unusable result comes back empty.
-    const QString host = usableHostName(filledIn(entry.hostname.trimmed(), address));
-    bool isNumber = false;
-    // toUInt fails on an empty or non-numeric text. "587" gives 587, while "70000" passes this
-    // parse but is then rejected by the range test.
-    const uint port = entry.port.toUInt(&isNumber);
-    const std::optional<Protection> protection = protectionOf(entry.socketType);
+    const QString host = hostOf(entry.hostnames, address);
+    const uint port = portOf(entry.ports);
+    const std::optional<Protection> protection = protectionOf(entry.socketTypes);
     const std::optional<Login> login = loginOf(entry.authentication, hostingOfServer(host));
-    if (host.isEmpty() || !isNumber || port == 0 || port > 65535 || !protection || !login) {
+    if (host.isEmpty() || port == 0 || !protection || !login) {
         return std::nullopt;
     }
     Candidate candidate;
@@ -139,13 +182,7 @@
     candidate.port = quint16(port);
     candidate.protection = *protection;
     candidate.login = *login;
-    const QString userName = filledIn(entry.username.trimmed(), address);
-    // A user name that would put a line break or a control character into the settings is not
-    // taken: the person's address is the likelier user name.
-    candidate.userName =
-        userName.isEmpty() || TextRules::hasControlCharacter(userName) || TextRules::hasLineBreak(userName)
-        ? address
-        : userName;
+    candidate.userName = userNameOf(entry.usernames, address);
     candidate.origin = Origin::Autoconfig;
     candidate.source = source;
     return candidate;
